The rip log promises that no field can add a line of its own, but the code that builds it keeps that promise by hand. Each value has to be cleaned and each line ended separately where it is written, and the AccurateRip verdict's text already goes in uncleaned. Other tools read these lines, so one forgotten call would break the format. Make the one-line rule hold for every line of the log, the verdict's included, without each line having to remember it. Apart from control characters in a verdict's text, the log must stay byte for byte the same, including its SHA-256.

The declaration of RipLogText promises that a control character in a field is written as a space, so that no field can add a line of its own. The code that builds the log keeps this promise one value at a time. HeaderText, TrackText and their helpers join strings with +, wrap each free-text value in OneLine, and put a "\n" at the end of each piece by hand.

There are nine such OneLine calls: for program, version, date, imagePath, driveVendor, driveModel, accurateRipId, fileName and decodeCheck. Nothing ties them together. A new field written without OneLine would compile, look right in review and give the right text for ordinary values. It would only go wrong on the first value that contains a line break.

One value is already outside the rule. TrackText appends AccurateRipResultText(track.verdict) directly, without OneLine. That function probably never returns a control character, because a verdict consists of an enum and numbers, so I do not expect a broken log today. Still, the log's format then depends on a function from another header, and nothing in TrackText says so.

The smallest fix is to wrap that one call in OneLine as well. I decide against stopping there, because it would make ten places that have to remember the rule instead of nine, and the next field would have the same problem. Cleaning the finished text once at the end is not possible either, because by then the "\n" that ends a line looks the same as a "\n" that came in with a value. The rule has to be applied while it is still known where a line ends.

That points to the line as the unit of work. I add a small class, TLogWriter, which holds the growing text. Its Line function passes the whole line through OneLine and then appends a single '\n'. Blank appends an empty line, and Field builds "label: value" and hands it to Line. Since Line and Blank are the only functions that write to m_text, a caller has no way to append uncleaned text.

Cleaning the whole line instead of its parts does not change the result. OneLine works byte by byte and keeps the length, so cleaning a joined string gives the same bytes as joining the cleaned parts. The labels and punctuation around the values are plain printable text, so they come through unchanged. Bytes that belong to UTF-8 sequences are treated as they are now, because OneLine itself stays as it is.

The helpers change their shape to match. TocText, HeaderText, QualityText and TrackText return strings that the caller has to append. They become WriteToc, WriteHeader, WriteQuality and WriteTrack, which take the writer as their first parameter. If they kept returning text with several lines in it, that text could not go through Line, and I would need a second, uncleaned way into the log. That would defeat the purpose.

The table of contents needs care. Today its title and its column header are one literal with a "\n" between them, and the snprintf format for each row ends in "\n". If I passed either of these to Line unchanged, the inner break would become a space: the title and the column header would run together, and every row would end in a trailing space. So the literal becomes two Line calls, and the format string loses its "\n". The column widths in the format stay the same.

The blank lines need the same attention. The date line ends in "\n\n" today, and so does the line with the read offset correction. HeaderText also adds one "\n" after the table of contents. Each of these becomes a Blank call at the same position. RipLogText puts one '\n' before each track and one before the summary line, and those become Blank calls too.

Take a track whose fileName is "a\nTrack 09.flac". The present TrackText cleans the name and gives "File: a Track 09.flac" on one line. Under the new lines, Field builds "File: a\nTrack 09.flac", and Line turns the break into a space and ends the line, which gives the same bytes. Likewise, a careful log with retries set to 5 gives "Read mode: careful, up to 5 retries" both before and after.

The verdict is where the two differ. Suppose AccurateRipResultText returned "not accurate\nsee offset", which is an invented text. Today the log would hold "AccurateRip result: not accurate" followed by a separate line "see offset". With the new lines it holds the single line "AccurateRip result: not accurate see offset". For any verdict text without control characters, the result is identical.

The hash must still cover every byte above its own line. RipLogText calls Sha256Hex(out.Text()) inside the argument to Line, and that argument is evaluated in full before Line appends anything. So the digest sees the text up to and including the summary line, as it does now. The comment that requires the SHA-256 line to be the last thing appended remains true, and I leave it in place.

The signature of RipLogText does not change, so the rip verification code that passes it a finished TRipLog keeps working and gets the same string. The cost is small: one temporary string per line, plus one copy when RipLogText returns the writer's text. A log has a few lines per track, so I prefer a simple const accessor to a function that moves the text out and leaves the writer empty.

Tests should pin down the whole text of a careful log and of a plain one, with the table of contents, the blank lines and the final hash included, because a misplaced Blank or a trailing space would show up there. A second case should put "\r\n" into each free-text field and check that the number of lines does not change. The verdict cannot easily be given a control character through TRipLog, so for that line a test can only check that normal verdict texts come out unchanged.

@@ -35,6 +35,35 @@
     return line;
 }
 
+// The log's text as it grows, one whole line at a time. Text gets in only through the functions
+// below, so no field can add a line of its own, whoever writes it.
+class TLogWriter {
+public:
+    // Writes one line and ends it. The whole line is cleaned, labels and values alike, so a
+    // caller passes its fields as they are and never a line break of its own.
+    void Line(std::string_view line) {
+        m_text += OneLine(line);
+        m_text += '\n';
+    }
+
+    // An empty line, to set blocks apart.
+    void Blank() { m_text += '\n'; }
+
+    // "<label>: <value>" as one line.
+    void Field(std::string_view label, std::string_view value) {
+        std::string line(label);
+        line += ": ";
+        line += value;
+        Line(line);
+    }
+
+    // Every byte written so far, the last line's end included.
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // At least two digits, more when needed: 7 gives "07" and 123 gives "123". Twelve chars fit any
 // int with its sign.
 std::string TwoDigits(int number) {
@@ -80,67 +109,68 @@
     return text.data();
 }
 
-std::string TocText(const std::vector<TRipLogTocRow>& toc) {
-    std::string text = "Table of contents:\n  No.  Start sector  Sectors  Length    Type\n";
+void WriteToc(TLogWriter& out, const std::vector<TRipLogTocRow>& toc) {
+    out.Line("Table of contents:");
+    out.Line("  No.  Start sector  Sectors  Length    Type");
     for (const TRipLogTocRow& row : toc) {
         std::array<char, 96> line{};
         // Fixed column widths line the rows up under the header. The Length column is the entry's
         // sector count written as time, not its start.
-        std::snprintf(line.data(), line.size(), "%5s  %12u  %7u  %8s  %s\n",
+        std::snprintf(line.data(), line.size(), "%5s  %12u  %7u  %8s  %s",
                       TwoDigits(row.number).c_str(), row.startSector, row.sectors,
                       SectorTime(row.sectors).c_str(), row.data ? "data" : "audio");
-        text += line.data();
-    }
-    return text;
-}
-
-std::string HeaderText(const TRipLog& log) {
-    std::string text = OneLine(log.program) + " " + OneLine(log.version) + " rip log\n";
-    text += "Date: " + OneLine(log.date) + "\n\n";
+        out.Line(line.data());
+    }
+}
+
+void WriteHeader(TLogWriter& out, const TRipLog& log) {
+    out.Line(log.program + " " + log.version + " rip log");
+    out.Field("Date", log.date);
+    out.Blank();
     // When an image path is set, it replaces the drive line.
     if (!log.imagePath.empty()) {
-        text += "Image: " + OneLine(log.imagePath) + "\n";
+        out.Field("Image", log.imagePath);
     } else {
-        text += "Drive: " + OneLine(log.driveVendor) + " " + OneLine(log.driveModel) + "\n";
+        out.Field("Drive", log.driveVendor + " " + log.driveModel);
     }
     // The retry count is written only for careful reads.
-    text += log.careful ? "Read mode: careful, up to " + std::to_string(log.retries) + " retries\n"
-                        : std::string("Read mode: plain\n");
-    text += "Read offset correction: " + Signed(log.readOffset) + " samples (" +
-            OffsetOriginText(log.readOffsetOrigin) + ")\n\n";
-    text += TocText(log.toc) + "\n";
-    text += "CDDB id: " + Hex8(log.cddbId) + "\n";
-    text += "AccurateRip id: " + (log.accurateRipId.empty() ? "none" : OneLine(log.accurateRipId)) +
-            "\n";
-    return text;
-}
-
-std::string QualityText(const TRipLogReadQuality& quality) {
-    return "Read errors: " + std::to_string(quality.readErrors) + "\n" +
-           "Skipped sectors: " + std::to_string(quality.skippedSectors) + "\n" +
-           "Jitter fixes: " + std::to_string(quality.jitterFixes) + "\n" +
-           "Drift fixes: " + std::to_string(quality.driftFixes) + "\n" +
-           "Dropped bytes restored: " + std::to_string(quality.droppedFixes) + "\n" +
-           "Duplicated bytes removed: " + std::to_string(quality.duplicatedFixes) + "\n";
-}
-
-std::string TrackText(const TRipLogTrack& track, bool careful) {
-    std::string text = "Track " + TwoDigits(track.number) + "\n";
-    text += "File: " + OneLine(track.fileName) + "\n";
-    text += "Peak: " + PeakText(track.peak) + "\n";
+    out.Field("Read mode", log.careful
+                               ? "careful, up to " + std::to_string(log.retries) + " retries"
+                               : std::string("plain"));
+    out.Field("Read offset correction", Signed(log.readOffset) + " samples (" +
+                                            OffsetOriginText(log.readOffsetOrigin) + ")");
+    out.Blank();
+    WriteToc(out, log.toc);
+    out.Blank();
+    out.Field("CDDB id", Hex8(log.cddbId));
+    out.Field("AccurateRip id", log.accurateRipId.empty() ? "none" : log.accurateRipId);
+}
+
+void WriteQuality(TLogWriter& out, const TRipLogReadQuality& quality) {
+    out.Field("Read errors", std::to_string(quality.readErrors));
+    out.Field("Skipped sectors", std::to_string(quality.skippedSectors));
+    out.Field("Jitter fixes", std::to_string(quality.jitterFixes));
+    out.Field("Drift fixes", std::to_string(quality.driftFixes));
+    out.Field("Dropped bytes restored", std::to_string(quality.droppedFixes));
+    out.Field("Duplicated bytes removed", std::to_string(quality.duplicatedFixes));
+}
+
+void WriteTrack(TLogWriter& out, const TRipLogTrack& track, bool careful) {
+    out.Line("Track " + TwoDigits(track.number));
+    out.Field("File", track.fileName);
+    out.Field("Peak", PeakText(track.peak));
     // The read-quality counters are written only when the log's careful flag is set, whatever the
     // track's quality fields hold.
     if (careful) {
-        text += QualityText(track.quality);
-    }
-    text += "CRC32 " + Hex8(track.crc32) + "\n";
-    text += "AccurateRip v1 " + Hex8(track.v1) + "\n";
-    text += "AccurateRip v2 " + Hex8(track.v2) + "\n";
-    text += "AccurateRip result: " + AccurateRipResultText(track.verdict) + "\n";
+        WriteQuality(out, track.quality);
+    }
+    out.Line("CRC32 " + Hex8(track.crc32));
+    out.Line("AccurateRip v1 " + Hex8(track.v1));
+    out.Line("AccurateRip v2 " + Hex8(track.v2));
+    out.Field("AccurateRip result", AccurateRipResultText(track.verdict));
     if (!track.decodeCheck.empty()) {
-        text += "Decode check: " + OneLine(track.decodeCheck) + "\n";
-    }
-    return text;
+        out.Field("Decode check", track.decodeCheck);
+    }
 }
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -163,21 +193,22 @@
 }  // namespace
 
 std::string RipLogText(const TRipLog& log) {
-    std::string text = HeaderText(log);
+    TLogWriter out;
+    WriteHeader(out, log);
     // Only tracks whose verdict result is Accurate count towards N; every track counts towards M.
     std::size_t accurate = 0;
     for (const TRipLogTrack& track : log.tracks) {
-        text += '\n';
-        text += TrackText(track, log.careful);
+        out.Blank();
+        WriteTrack(out, track, log.careful);
         accurate += track.verdict.result == TArResult::Accurate ? 1 : 0;
     }
-    text += '\n';
-    text += std::to_string(accurate) + " of " + std::to_string(log.tracks.size()) +
-            " tracks accurately ripped\n";
+    out.Blank();
+    out.Line(std::to_string(accurate) + " of " + std::to_string(log.tracks.size()) +
+             " tracks accurately ripped");
     // The hash covers every byte built so far, summary line included, so the SHA-256 line must
     // stay the last thing appended.
-    text += "SHA-256 " + Sha256Hex(text) + "\n";
-    return text;
+    out.Line("SHA-256 " + Sha256Hex(out.Text()));
+    return out.Text();
 }
 
 std::string RipLogFileName(std::string_view artist, std::string_view album) {
